The controls table shows a value that does not fit its control exactly like one that does. An impossible choice position, a number outside the range or a stored text that is not a choice must be noticed by the reader, and so must a faulty default. A long list of choices is also cut to its count, first and last, even for a control shown on its own. The table should mark such values and defaults in the warning colour and say below the row what is wrong. A control shown alone should list all choices that its range column cuts. Range failure messages must stay as they are.

ShowControls builds each row from the name, the number, the text, the default if there is one, and the range. The number has no colour, the text always has ansi::kAccent, and the row goes to table.Add without a note. So nothing in the table separates a value that the control can take from one that it cannot.

The file already knows the difference. RangeFault decides whether an integer is a position among the choices and whether it lies within the minimum and maximum, but its result is a sentence for commands that take a value. ParseValue lets --force store a number that fails this check, so such a value can really be present. The configuration file can probably hold one too, since people edit it by hand.

Take a control with the choices Low, Medium and High and the value 7. At present the row has 7 under VALUE and "Low | Medium | High" under RANGE, and the reader has to count positions to see that 7 is impossible. With the new code the 7 and its text take ansi::kWarning, and below the row stands "7 is none of the positions 0 to 2." With the value 2 the row keeps its accent colour and gets no note.

The second weakness is in RangeText. Choices that exceed 48 characters when joined with " | " become a count with the first and the last one. Twelve choices of four letters each join to 81 characters, so the table shows "12 choices: " and two of them. That is sensible in a long table, but it is just as terse when the user has picked out that single control, which is when the ten in the middle matter.

Table::Add already takes a note that is printed below the row, under its last cell, and folded. That suits both needs: the last cell is RANGE, so an explanation appears directly under the range or the choices that it refers to. I prefer this to a new column, which would be empty in most rows and would take width from the others. Widening the RANGE cell for a single control would work for the choices only, and would leave the faults without a place.

I do not want a second copy of the range rule. If the table and RangeFault each had their own comparisons, the table could call a value wrong that a command accepts. So the decision moves into FitOf, which returns Fits, NoPosition or OutOfRange, and both sides ask it. The order of the checks stays: first the position among the choices, then the bounds, and bounds whose minimum is not below the maximum enforce nothing.

RangeFault keeps its sentences word for word, because dsp_intel.cpp and dsp_intel_property.cpp pass them to the user and ParseValue adds its advice about --force to them. The part with the raw stored numbers moves to StoredNumbers, which is empty when steps_per_unit is 1. RangeFault appends it as before, and the table's note uses the same text.

The table could simply print what RangeFault returns, but that sentence repeats the control's name and its range, and both already stand in the row above. A shorter note reads better there: the quantity "is outside this range", followed by the stored numbers for a scaled control. For a stored 700 with bounds -6000 and 0 and more than one step per unit, the note ends in " (stored: 700, -6000 to 0)." One case needs other words: a choice control can have a valid position that its bounds still exclude. RANGE shows the choices then and not the bounds, so this note gives the bounds itself.

A stored text that is no number needs more care, because it is not always a mistake. A control with the scale ORV_QVT_SCALE_STRING holds a text by design, and for a control with neither choices nor a real range there is nothing to judge the text by. TakesNumber excludes both, so these rows stay as they are. For the rest, the stored text "Hgh" on the control above gives "\"Hgh\" is not one of the choices.", and Suggestion can add the nearest choice, as it does in the file's other messages. Without choices the note says that the text is not a number.

Defaults go through the same two checks, with default_value when the default is a number and default_text when it is not. They matter because restoring defaults would put such a value in force. When the value in force is the faulty default itself, both notes have the same wording, and printing it twice would only be clutter. NoteOf therefore drops the second one, while the DEFAULT cell is still coloured, so the reader sees that both are affected.

The list of all choices appears only if the table has exactly one control and RangeText has cut the choices. To keep these two conditions in step, the limit of 48 characters and the joining move into JoinedChoices, which returns nullopt when the text is too wide. RangeText uses the text if there is one, and ChoicesNote writes its list only if there is none. It puts the position before each choice, as in "0 = Low, 1 = Medium", because a position is also accepted when a value is typed.

As to callers, the controls command and the restore command print through ShowControls, so both get the notes without any change of their own. A row whose value and default fit, in a table with several controls, keeps its cells and colours and has an empty note, which is what Table::Add takes by default. Scripts that read the JSON form are not affected, because only the table and the wording helpers are involved.

The colour alone would not be enough, since output without colour is common in files and pipes. The note carries the meaning and the colour only helps the eye in a long list. I use ansi::kWarning and not ansi::kBad, because a value that was stored with --force may be intended.

Tests should pin down both sides of each limit. With three choices, 2 gives no note, while 3 and -1 do; with a range, both bounds give none and the numbers next to them outside do. A string control with arbitrary text must have no note. A faulty default equal to the value must be explained once, and one that differs must follow "Default: ". Choices that join to exactly 48 characters stay whole in the column and get no list, and at 49 a lone control lists them all while two controls in one table do not. The sentences of RangeFault should be compared in full, for a choice control and for a scaled one.

@@ -5,7 +5,9 @@
  * controls of one list. ControlFinder resolves what a user typed: an exact public name through the
  * component first, then parts or patterns over the names that the catalog reads for the public and
  * private lists. Reread, ChangeOf, RangeFault and ParseValue serve commands that change a value
- * and then verify it. ToJson and ShowControls print the result.
+ * and then verify it. ToJson and ShowControls print the result. Below a control whose value or
+ * default does not fit it, ShowControls says why; a control that is shown alone has all its choices
+ * listed there if the RANGE column cuts them.
  */
 #include "cli/client/control_view.h"
 
@@ -30,6 +32,14 @@
   const auto last = std::find(choices.rbegin(), choices.rend(), text);
   if (last == choices.rend()) return std::nullopt;
   return static_cast<std::int32_t>(choices.rend() - last - 1);
+}
+
+// All choices as the RANGE column shows them; nullopt if they are too wide for it.
+std::optional<std::string> JoinedChoices(const std::vector<std::string>& choices) {
+  constexpr std::size_t kWidest = 48;
+  std::string text = fmt::format("{}", fmt::join(choices, " | "));
+  if (text.size() > kWidest) return std::nullopt;
+  return text;
 }
 
 // The number that the component reads from a stored text.
@@ -40,6 +50,27 @@
   // A result of -1 counts as not a number unless the text is literally "-1".
   if (number == -1 && text != "-1") return std::nullopt;
   return number;
+}
+
+// How a number relates to the positions and the range that a control has.
+enum class Fit { Fits, NoPosition, OutOfRange };
+
+Fit FitOf(const ControlView& view, std::int32_t value) {
+  const auto& choices = view.facts.choices;
+  // For a choice control, the value must be a position 0 to size-1.
+  if (!choices.empty() && (value < 0 || static_cast<std::size_t>(value) >= choices.size()))
+    return Fit::NoPosition;
+  // When the minimum is not below the maximum, no range is enforced and any value fits.
+  if (view.minimum >= view.maximum || (value >= view.minimum && value <= view.maximum))
+    return Fit::Fits;
+  return Fit::OutOfRange;
+}
+
+// When displayed quantities are scaled, the raw stored numbers, so the user sees what is actually
+// compared; empty for other controls.
+std::string StoredNumbers(const ControlView& view, std::int32_t value, const ValueForm& form) {
+  if (form.steps_per_unit == 1) return {};
+  return fmt::format(" (stored: {}, {} to {})", value, view.minimum, view.maximum);
 }
 
 [[noreturn]] void FailAsUnknown(const std::vector<std::string>& names, const std::string& text,
@@ -73,11 +104,9 @@
 std::string RangeText(const ControlView& view) {
   const auto& choices = view.facts.choices;
   if (!choices.empty()) {
-    const std::string text = fmt::format("{}", fmt::join(choices, " | "));
-    constexpr std::size_t kWidest = 48;
-    // Choices that joined with " | " exceed 48 characters collapse to a count with the first and
-    // last, such as "12 choices: Low ... High".
-    if (text.size() <= kWidest) return text;
+    // Choices that are too wide when joined collapse to a count with the first and last, such as
+    // "12 choices: Low ... High". ChoicesNote has them all.
+    if (const auto text = JoinedChoices(choices)) return *text;
     return fmt::format("{} choices: {} ... {}", choices.size(), choices.front(), choices.back());
   }
   // Equal bounds mean no range is known, so the column stays empty.
@@ -85,6 +114,82 @@
   const ValueForm form = FormOf(view);
   return fmt::format("{} to {}", QuantityText(view.minimum, form),
                      QuantityText(view.maximum, form));
+}
+
+// Why a number in the control's row does not fit; empty if it does. The note stands below the RANGE
+// column, so it repeats neither the control's name nor what that column shows.
+std::string NumberNote(const ControlView& view, std::int32_t value) {
+  const auto& choices = view.facts.choices;
+  const Fit fit = FitOf(view, value);
+  if (fit == Fit::Fits) return {};
+  if (fit == Fit::NoPosition)
+    return fmt::format("{} is none of the positions 0 to {}.", value, choices.size() - 1);
+  // The column shows the choices and not the bounds, so the note has to name these.
+  if (!choices.empty())
+    return fmt::format("Position {} is outside {} to {}.", value, view.minimum, view.maximum);
+  const ValueForm form = FormOf(view);
+  return fmt::format("{} is outside this range{}.", QuantityText(value, form),
+                     StoredNumbers(view, value, form));
+}
+
+// Whether a text that is neither a number nor a choice is a mistake. It is none for a control that
+// holds texts, and nothing is known about a control without choices and range.
+bool TakesNumber(const ControlView& view) {
+  if (view.scale == ORV_QVT_SCALE_STRING) return false;
+  return !view.facts.choices.empty() || view.minimum < view.maximum;
+}
+
+// Why a text that is not a value does not fit the control; empty if the control may hold it.
+std::string TextNote(const ControlView& view, const std::string& text) {
+  if (!TakesNumber(view)) return {};
+  const auto& choices = view.facts.choices;
+  if (choices.empty()) return fmt::format("\"{}\" is not a number.", Excerpt(text));
+  return fmt::format("\"{}\" is not one of the choices.{}", Excerpt(text),
+                     Suggestion(choices, text));
+}
+
+// Every choice with its position, "Choices: 0 = Low, 1 = High."; empty if RangeText shows them all.
+std::string ChoicesNote(const ControlView& view) {
+  const auto& choices = view.facts.choices;
+  if (choices.empty() || JoinedChoices(choices)) return {};
+  std::string note = "Choices:";
+  for (std::size_t position = 0; position < choices.size(); ++position)
+    note += fmt::format("{} {} = {}", position == 0 ? "" : ",", position, choices[position]);
+  return note + ".";
+}
+
+// What the table says about a control besides its cells. Empty texts have nothing to say.
+struct Remarks {
+  std::string value;          // why the present value does not fit
+  std::string default_value;  // the same for the default
+  std::string choices;        // all of them, if the RANGE column cuts them
+};
+
+// `alone`: the table has no other control, so there is room for a long list of choices.
+Remarks RemarksOn(const ControlView& view, bool alone) {
+  Remarks remarks;
+  remarks.value = view.numeric ? NumberNote(view, *view.value) : TextNote(view, view.text);
+  if (view.default_text)
+    remarks.default_value = view.default_value ? NumberNote(view, *view.default_value)
+                                               : TextNote(view, *view.default_text);
+  if (alone) remarks.choices = ChoicesNote(view);
+  return remarks;
+}
+
+// The remarks as the note below the control's row.
+std::string NoteOf(const Remarks& remarks) {
+  std::vector<std::string> sentences;
+  if (!remarks.value.empty()) sentences.push_back(remarks.value);
+  // If the default itself is in force, its fault is that of the value and is explained once.
+  if (!remarks.default_value.empty() && remarks.default_value != remarks.value)
+    sentences.push_back("Default: " + remarks.default_value);
+  if (!remarks.choices.empty()) sentences.push_back(remarks.choices);
+  return fmt::format("{}", fmt::join(sentences, " "));
+}
+
+// The colour of a cell: the usual one (may be null) unless there is a fault to point out.
+const char* ColourFor(const std::string& fault, const char* usual) {
+  return fault.empty() ? usual : ansi::kWarning;
 }
 
 }  // namespace
@@ -241,32 +346,33 @@
   if (defaults) columns.insert(columns.end() - 1, Table::Column{"DEFAULT"});
   Table table(columns);
   for (const ControlView& view : views) {
-    std::vector<Cell> cells = {Cell(view.name), view.value ? std::to_string(*view.value) : "-",
-                               Cell(view.text, ansi::kAccent)};
-    if (defaults) cells.emplace_back(view.default_text.value_or("-"));
+    const Remarks remarks = RemarksOn(view, views.size() == 1);
+    const std::string number = view.value ? std::to_string(*view.value) : "-";
+    std::vector<Cell> cells = {Cell(view.name), Cell(number, ColourFor(remarks.value, nullptr)),
+                               Cell(view.text, ColourFor(remarks.value, ansi::kAccent))};
+    if (defaults)
+      cells.emplace_back(view.default_text.value_or("-"),
+                         ColourFor(remarks.default_value, nullptr));
     cells.emplace_back(RangeText(view), ansi::kDim);
-    table.Add(std::move(cells));
+    // The colour is lost in files and pipes, so the note alone must tell what is wrong.
+    table.Add(std::move(cells), NoteOf(remarks));
   }
   output.Show(table);
 }
 
 std::string RangeFault(const ControlView& view, std::int32_t value) {
   const auto& choices = view.facts.choices;
-  // For a choice control, the value must be a position 0 to size-1. With 4 choices, 5 reports
-  // "positions 0 to 3".
-  if (!choices.empty() && (value < 0 || static_cast<std::size_t>(value) >= choices.size()))
+  const Fit fit = FitOf(view, value);
+  if (fit == Fit::Fits) return {};
+  // With 4 choices, 5 reports "positions 0 to 3".
+  if (fit == Fit::NoPosition)
     return fmt::format("{} is none of the positions 0 to {} of \"{}\"", value, choices.size() - 1,
                        view.name);
-  // When the minimum is not below the maximum, no range is enforced and any value fits.
-  if (view.minimum >= view.maximum || (value >= view.minimum && value <= view.maximum)) return {};
   const ValueForm form = FormOf(view);
   std::string fault =
       fmt::format("{} is outside the range of \"{}\", {} to {}", QuantityText(value, form),
                   view.name, QuantityText(view.minimum, form), QuantityText(view.maximum, form));
-  // When displayed quantities are scaled, the raw stored numbers are added, so the user sees what
-  // is actually compared.
-  if (form.steps_per_unit != 1)
-    fault += fmt::format(" (stored: {}, {} to {})", value, view.minimum, view.maximum);
+  fault += StoredNumbers(view, value, form);
   return fault;
 }
 
